The margin tests check much of the on-screen behaviour for only some of the seven kinds. Releasing a drag where it started, cancelling it, and committing between pixels are tried on the left margin alone. The check that the options switch off every margin also looks only at the left one. A mistake in a far-edge margin, the gutter, the header or the footer could pass unnoticed. Please cover each of the seven kinds for line position, hit testing, dragging to both limits, cancelling, hiding, disabling and hint text, without weakening any existing check.

The seven margins differ in two ways that matter on the screen. Left, right and gutter are vertical lines, while the others are horizontal. Left, top, gutter and header are near kinds, whose lines move right or down as the value grows, whereas right, bottom and footer are measured from the far edge. A sign error or a swapped axis can therefore hurt one kind and leave the others correct.

The test for a drag that is released where it was pressed or cancelled builds its DragHarness with pmLeft and never repeats the sequence for another kind. Its mouse coordinates are written for a vertical line: x is the position across the line and y is a fixed 200 pixels below the page's top. None of it can run for a horizontal margin as it stands. The check under the comment saying that the options switch every margin asks only Left() for Visible() and Enabled(), so it proves less than the comment claims.

The limits test already states the starting limits one margin at a time, for example 0 to 2089 for the footer. I want those numbers in one table with one row per kind, holding the default value, the limits and the hit-test item. The limits test then checks the table against the preview, so a wrong row shows up there and not as a puzzling failure in a drag. The explicit expectations stay beside it, because they show how the numbers arise.

For running the kinds I prefer plain loops with SCOPED_TRACE over parameterised tests. The helper functions at the top of the file already loop over the margin kinds that way, and the trace puts the margin's caption into a failure message. The price is that a fatal assertion ends the loop, so later kinds are not tried in that run. I accept that, since fatal assertions are used only where going on would be meaningless.

DragHarness is the natural place to hide the axis. It already knows its margin and offers Across() for horizontal lines, so I add a function that turns a position across the line into a client point. Press, move and release are built on it. Vertical margins use a y 300 pixels below the page's top, and horizontal ones keep using Across(). At the default values and 100 % zoom, neither point lies near a line that crosses the one being tested.

The cancel test needs a starting value that a trip through pixels would change, otherwise a needless conversion on release would go unseen. The present value is 250: at 100 % zoom it falls on pixel 94, and pixel 94 converts back to 249. That value cannot serve every kind, because top and bottom start with a lower limit of 254. I use the default plus 6 instead.

For left, right, top and bottom that gives 260, which falls on pixel 98 and converts back to 259. Header and footer get 133, which falls on pixel 50 and returns as 132. The gutter gets 6, which falls on pixel 2 and returns as 5. The test asserts this loss before it drags anything, so if the conversion ever changes, the premise fails openly and the test does not quietly lose its point.

Direction matters in the same test. Adding 40 or 48 pixels moves the left line into the page, but it would push a bottom line towards the edge and into its lower limit. I therefore multiply the distance by minus one for far kinds. A committed drag then always ends 48 pixels further from the margin's own edge. With the new starting values, the left margin ends at 146 pixels and commits 386, the gutter ends at 50 pixels and commits 132, and the same formula holds for the far kinds.

The limits need a drag of their own for every kind. I start from the default and go to the upper limit, then press again and go to the lower one. The order is deliberate: top, bottom and gutter already start at their lower limit, so a first move in that direction would not move the line, and it would be unclear whether a hint had to appear. Starting with the upper limit makes both moves real ones.

During each of those drags I check the drag position, the position and thickness of the overlay line, the displayed value, the hint caption and the stored value, which must not change before the release. The upper limits do not fall exactly on pixels. For example, 2089 for the header is closest to pixel 790, and the plain conversion of that pixel gives 2090. Expecting exactly 2089 after the release therefore also pins down that rounding cannot carry a value past its limit.

Line position and hit testing get a separate test at 100 % and 50 % zoom. Near kinds must lie at the near edge plus the converted value, and far kinds at the far edge minus one minus that value. HitTest must answer the page together with the kind's own item, and return that margin. The existing gutter case gains one expectation: a gutter of 100 moves the left line but leaves the right line 96 pixels from the last column.

For hiding and disabling I read 24 pixels along the line from a picture of the control. A single pixel is fragile if the line is dotted, which it may well be. I compare the pixels with those taken while the margin was shown, not with a fixed colour, so the test depends on nothing else drawn on the page. A disabled margin must look the same and a hidden one must not, and neither may be found by HitTest. I raise each value by 100 first, so that the gutter's line leaves the page's edge.

Hint texts are compared as the kind's caption, a colon and the formatted value. I also keep two literal strings, one for the left margin and one for the footer, so that the expected format does not rest only on the functions it is built from. The hover hint gets its own pass over the kinds on the manual clock. HideAllHints ends each round, and no timer may stay active afterwards.

Nothing outside the tests has to change, because everything used here is already public in the preview's headers or called in this file. The table assumes a portrait A4 page with default settings, so a future change to those defaults has to update it, and the limits test is where that shows first. The kinds interact, since a larger header raises the top margin, so the drag, cancel and hide loops build a fresh harness for each kind and no result carries over to the next.

@@ -2,6 +2,8 @@
 // pages too small for a margin's own minimum; values and pixels on the
 // selected page; dragging by simulated mouse; hidden and disabled margins;
 // the hint texts in every unit and the hints' timing on the test clock.
+// What the kinds have in common on the screen is checked for each of the
+// seven, from the table KindCases.
 #include "PreviewTestSupport.h"
 
 #include "platform/controls/Clock.h"
@@ -49,6 +51,31 @@
         EXPECT_LE(m->Value(), m->ActualMaxValue());
     }
 }
+
+// What each kind starts with on a portrait A4 page: its value, its limits
+// and the item HitTest names it by.
+struct KindCase {
+    TdxPreviewMarginType Kind;
+    int Default;
+    Limits Range;
+    TdxPreviewHitTestItem Hit;
+
+    std::string Caption() const { return TdxPreviewMargin::Caption(Kind); }
+    std::string Hint(int Value, TdxPreviewMeasurementUnits Units = pmuDefault) const
+    {
+        return Caption() + ": " + PreviewUnitText(Value, Units);
+    }
+};
+
+constexpr KindCase KindCases[dxPreviewMarginCount] = {
+    {pmLeft, 254, {0, 1346}, phtMarginLeft},
+    {pmTop, 254, {254, 2216}, phtMarginTop},
+    {pmRight, 254, {0, 1346}, phtMarginRight},
+    {pmBottom, 254, {254, 2216}, phtMarginBottom},
+    {pmGutter, 0, {0, 1092}, phtGutter},
+    {pmHeader, 127, {0, 2089}, phtHeader},
+    {pmFooter, 127, {0, 2089}, phtFooter},
+};
 
 TEST(PreviewMargins, LimitsAgainstThePageAndEachOther)
 {
@@ -64,6 +91,11 @@
     EXPECT_EQ(LimitsOf(m.Gutter()), (Limits{0, 2100 - (254 + 500 + 254)}));
     EXPECT_EQ(LimitsOf(m.Header()), (Limits{0, 2970 - (254 + 127 + 500)}));
     EXPECT_EQ(LimitsOf(m.Footer()), (Limits{0, 2089}));
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption());
+        EXPECT_EQ(m.Items(c.Kind)->Value(), c.Default);
+        EXPECT_EQ(LimitsOf(m.Items(c.Kind)), c.Range);
+    }
     // The bottom's lower limit is kept by the top's upper one: the footer's minimum counts.
     m.Footer()->SetMinValue(300);
     EXPECT_EQ(m.Top()->ActualMaxValue(), 2970 - (427 + 500));
@@ -180,6 +212,7 @@
     m.Gutter()->SetValue(100);
     EXPECT_EQ(m.Left()->LineRect().Left, page.Left + MulDiv(354, 96, 254));
     EXPECT_EQ(m.Gutter()->LineRect().Left, page.Left + MulDiv(100, 96, 254));
+    EXPECT_EQ(m.Right()->LineRect().Left, page.Right - 1 - 96) << "the right one stays";
     // Where both lie close, the left margin wins the hit test over the gutter.
     m.Gutter()->SetValue(0);
     m.Left()->SetValue(5);
@@ -199,6 +232,32 @@
     EXPECT_EQ(p.HitTest({-5, 5}), TdxPreviewHitTests{});
 }
 
+TEST(PreviewMargins, EveryKindIsFoundOnItsOwnLineAtFullAndHalfZoom)
+{
+    PreviewHarness h(1000, 1200);
+    TdxPreview& p = *h.preview;
+    p.SetPageCount(1);
+    for (const int zoom : {100, 50}) {
+        p.SetZoomFactor(zoom);
+        const TRect page = p.PageBounds(0);
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE(c.Caption() + " at " + std::to_string(zoom) + " %");
+            TdxPreviewMargin* m = p.Margins()->Items(c.Kind);
+            const int pixels = p.ValueToPixels(c.Default);
+            const int x = m->IsNear() ? page.Left + pixels : page.Right - 1 - pixels;
+            const int y = m->IsNear() ? page.Top + pixels : page.Bottom - 1 - pixels;
+            EXPECT_EQ(m->ValueToPixel(c.Default), m->IsVertical() ? x : y);
+            EXPECT_EQ(m->PixelToValue(m->IsVertical() ? x : y), c.Default);
+            EXPECT_EQ(m->LineRect(), m->IsVertical() ? Rect(x, page.Top, x + 1, page.Bottom)
+                                                     : Rect(page.Left, y, page.Right, y + 1));
+            const TPoint on = m->IsVertical() ? TPoint{x, page.Top + 300} : TPoint{page.Left + 300, y};
+            TdxPreviewMargin* hit = nullptr;
+            EXPECT_EQ(p.HitTest(on, &hit), (TdxPreviewHitTests{phtPage, c.Hit}));
+            EXPECT_EQ(hit, m);
+        }
+    }
+}
+
 struct DragHarness : PreviewHarness {
     TdxPreviewMargin* margin;
     std::vector<std::string> events;
@@ -214,6 +273,24 @@
     }
     int Line() const { return margin->ValueToPixel(margin->Value()); }
     int Across() const { return preview->PageBounds(0).Left + 300; }
+    // The client point at Pos across the margin's line, whichever way the line runs.
+    TPoint At(int Pos) const
+    {
+        return margin->IsVertical() ? TPoint{Pos, preview->PageBounds(0).Top + 300} : TPoint{Across(), Pos};
+    }
+    void Press(int Pos, TMouseButton Button = mbLeft) { SimulateMouseDown(preview, Button, At(Pos).X, At(Pos).Y); }
+    void Move(int Pos) { SimulateMouseMove(preview, At(Pos).X, At(Pos).Y); }
+    void Release(int Pos, TMouseButton Button = mbLeft) { SimulateMouseUp(preview, Button, At(Pos).X, At(Pos).Y); }
+    // 24 pixels along the margin's line, as the screen shows them.
+    std::vector<TColor> LinePixels() const
+    {
+        const auto picture = GrabControl(preview);
+        const TPoint at = At(Line());
+        std::vector<TColor> pixels;
+        for (int k = 0; k < 24; ++k)
+            pixels.push_back(margin->IsVertical() ? picture->Pixel(at.X, at.Y + k) : picture->Pixel(at.X + k, at.Y));
+        return pixels;
+    }
 };
 
 TEST(PreviewMarginDrag, ABottomDragStopsAtTheLimitAndCommitsWhereItIsReleased)
@@ -249,42 +326,85 @@
     EXPECT_FALSE(p.MouseCapture());
 }
 
+TEST(PreviewMarginDrag, EveryKindDragsToBothItsLimits)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption());
+        DragHarness h(c.Kind);
+        TdxPreview& p = *h.preview;
+        TdxPreviewMargin* m = h.margin;
+        const bool vertical = m->IsVertical();
+        // Far kinds grow towards smaller pixels.
+        const int grow = m->IsNear() ? 5000 : -5000;
+        // The upper limit first: some kinds start at their lower one.
+        for (const auto& [limit, distance] : {std::pair(c.Range.Max, grow), std::pair(c.Range.Min, -grow)}) {
+            const int before = m->Value();
+            const int line = h.Line();
+            h.Press(line + 2);
+            ASSERT_EQ(p.DraggingMargin(), m);
+            EXPECT_EQ(p.Cursor() == detail::PreviewCursor(detail::crdxPreviewHorzMargin), !vertical);
+            h.Move(line + distance);
+            EXPECT_EQ(m->DragPos(), m->ValueToPixel(limit));
+            EXPECT_EQ(m->DisplayValue(), limit);
+            EXPECT_EQ(m->Value(), before) << "the release sets it";
+            TOverlayWindow* overlay = p.MarginDragLine();
+            ASSERT_NE(overlay, nullptr);
+            const TPoint at = p.ClientToScreen(h.At(m->DragPos()));
+            EXPECT_EQ(vertical ? overlay->Left() : overlay->Top(), vertical ? at.X : at.Y);
+            EXPECT_EQ(vertical ? overlay->Width() : overlay->Height(), 1);
+            ASSERT_NE(p.MarginHintWindow(), nullptr);
+            EXPECT_EQ(p.MarginHintWindow()->Caption(), c.Hint(limit));
+            h.Release(line + distance);
+            EXPECT_EQ(p.DraggingMargin(), nullptr);
+            EXPECT_EQ(m->Value(), limit);
+        }
+    }
+}
+
 TEST(PreviewMarginDrag, ReleasedWherePressedOrCancelledTheValueStays)
 {
-    DragHarness h(pmLeft);
-    TdxPreview& p = *h.preview;
-    h.margin->SetValue(250);   // between pixels: a round trip through pixels would change it
-    const int line = h.Line();
-    const int y = p.PageBounds(0).Top + 200;
-    SimulateMouseDown(&p, mbLeft, line + 1, y);
-    SimulateMouseMove(&p, line + 40, y);
-    SimulateMouseMove(&p, line + 1, y);
-    SimulateMouseUp(&p, mbLeft, line + 1, y);
-    EXPECT_EQ(h.margin->Value(), 250);
-
-    // Esc ends a drag without a value; so does another button.
-    SimulateMouseDown(&p, mbLeft, line, y);
-    SimulateMouseMove(&p, line + 40, y);
-    SimulateKey(VK_ESCAPE);
-    EXPECT_EQ(p.DraggingMargin(), nullptr);
-    EXPECT_FALSE(p.MouseCapture());
-    EXPECT_EQ(h.margin->Value(), 250);
-    EXPECT_EQ(h.events.back(), "after");
-    SimulateMouseDown(&p, mbLeft, line, y);
-    SimulateMouseMove(&p, line + 40, y);
-    SimulateMouseDown(&p, mbRight, line + 40, y);
-    EXPECT_EQ(p.DraggingMargin(), nullptr);
-    EXPECT_EQ(h.margin->Value(), 250);
-    SimulateMouseUp(&p, mbRight, line + 40, y);
-    SimulateMouseUp(&p, mbLeft, line + 40, y);
-    EXPECT_EQ(h.margin->Value(), 250);
-
-    // A drag released elsewhere commits the pixel's value.
-    SimulateMouseDown(&p, mbLeft, line, y);
-    SimulateMouseMove(&p, line + 48, y);
-    SimulateMouseUp(&p, mbLeft, line + 48, y);
-    EXPECT_EQ(h.margin->Value(), h.margin->PixelToValue(line + 48));
-    EXPECT_EQ(h.margin->Value(), MulDiv(MulDiv(line + 48 - p.PageBounds(0).Left, 100, 100), 254, 96));
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption());
+        DragHarness h(c.Kind);
+        TdxPreview& p = *h.preview;
+        const int value = c.Default + 6;
+        const int pixels = p.ValueToPixels(value);
+        ASSERT_NE(p.PixelsToValue(pixels), value) << "between pixels: a round trip through pixels would change it";
+        h.margin->SetValue(value);
+        const int line = h.Line();
+        const int inward = h.margin->IsNear() ? 1 : -1;
+        const int away = line + 40 * inward;
+        h.Press(line + 1);
+        h.Move(away);
+        h.Move(line + 1);
+        h.Release(line + 1);
+        EXPECT_EQ(h.margin->Value(), value);
+
+        // Esc ends a drag without a value; so does another button.
+        h.Press(line);
+        h.Move(away);
+        SimulateKey(VK_ESCAPE);
+        EXPECT_EQ(p.DraggingMargin(), nullptr);
+        EXPECT_FALSE(p.MouseCapture());
+        EXPECT_EQ(h.margin->Value(), value);
+        EXPECT_EQ(h.events.back(), "after");
+        h.Press(line);
+        h.Move(away);
+        h.Press(away, mbRight);
+        EXPECT_EQ(p.DraggingMargin(), nullptr);
+        EXPECT_EQ(h.margin->Value(), value);
+        h.Release(away, mbRight);
+        h.Release(away);
+        EXPECT_EQ(h.margin->Value(), value);
+
+        // A drag released elsewhere commits the pixel's value.
+        const int there = line + 48 * inward;
+        h.Press(line);
+        h.Move(there);
+        h.Release(there);
+        EXPECT_EQ(h.margin->Value(), h.margin->PixelToValue(there));
+        EXPECT_EQ(h.margin->Value(), MulDiv(pixels + 48, 254, 96));
+    }
 }
 
 TEST(PreviewMarginDrag, HiddenMarginsAreNotThereDisabledOnesCannotBeDragged)
@@ -317,9 +437,33 @@
     EXPECT_EQ(h2.preview->HitTest({page2.Left + 300, line2}), TdxPreviewHitTests{phtPage});
     // The options switch every margin.
     h2.preview->SetOptionsView(h2.preview->OptionsView() - TdxPreviewOptionsView{povMargins});
-    EXPECT_FALSE(h2.preview->Margins()->Left()->Visible());
+    for (const KindCase& c : KindCases)
+        EXPECT_FALSE(h2.preview->Margins()->Items(c.Kind)->Visible()) << c.Caption();
     h2.preview->SetOptionsBehavior({});
-    EXPECT_FALSE(h2.preview->Margins()->Left()->Enabled());
+    for (const KindCase& c : KindCases)
+        EXPECT_FALSE(h2.preview->Margins()->Items(c.Kind)->Enabled()) << c.Caption();
+}
+
+TEST(PreviewMarginDrag, EveryKindIsDrawnWhileVisibleAndHitWhileAlsoEnabled)
+{
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption());
+        DragHarness h(c.Kind);
+        TdxPreview& p = *h.preview;
+        h.margin->SetValue(c.Default + 100);   // the gutter's line leaves the page's edge
+        const TPoint on = h.At(h.Line());
+        const std::vector<TColor> shown = h.LinePixels();
+        h.margin->SetEnabled(false);
+        EXPECT_EQ(h.LinePixels(), shown) << "disabled, but drawn";
+        EXPECT_EQ(p.HitTest(on), TdxPreviewHitTests{phtPage});
+        h.margin->SetEnabled(true);
+        h.margin->SetVisible(false);
+        EXPECT_NE(h.LinePixels(), shown) << "not drawn";
+        EXPECT_EQ(p.HitTest(on), TdxPreviewHitTests{phtPage});
+        h.margin->SetVisible(true);
+        EXPECT_EQ(h.LinePixels(), shown);
+        EXPECT_EQ(p.HitTest(on), (TdxPreviewHitTests{phtPage, c.Hit}));
+    }
 }
 
 TEST(PreviewHints, UnitTextsUseTheLocalesSeparator)
@@ -341,6 +485,11 @@
     PreviewHarness h;
     h.preview->SetMeasurementUnits(pmuCentimeters);
     EXPECT_EQ(h.preview->PageSizeText(), "21 cm x 29.7 cm");
+    const TdxPreviewMargins& m = *h.preview->Margins();
+    EXPECT_EQ(PreviewMarginHintText(*m.Left(), pmuCentimeters), "Left Margin: 2.54 cm");
+    EXPECT_EQ(PreviewMarginHintText(*m.Footer(), pmuCentimeters), "Footer: 1.27 cm");
+    for (const KindCase& c : KindCases)
+        EXPECT_EQ(PreviewMarginHintText(*m.Items(c.Kind), pmuCentimeters), c.Hint(c.Default, pmuCentimeters));
 }
 
 TEST(PreviewHints, AMarginHintComesAfterHalfASecondAndGoesAfterTen)
@@ -397,6 +546,25 @@
     EXPECT_EQ(p.MarginHintWindow(), nullptr);
     Application().SetActive(true);
     EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
+TEST(PreviewHints, EveryKindShowsItsOwnHintUnderThePointer)
+{
+    TManualClockScope clock;
+    for (const KindCase& c : KindCases) {
+        SCOPED_TRACE(c.Caption());
+        DragHarness h(c.Kind);
+        TdxPreview& p = *h.preview;
+        h.Move(h.Line() + 2);
+        EXPECT_EQ(p.MarginHintWindow(), nullptr);
+        clock.Advance(500);
+        ASSERT_NE(p.MarginHintWindow(), nullptr);
+        EXPECT_EQ(p.MarginHintWindow()->Caption(), c.Hint(c.Default));
+        EXPECT_TRUE(h.events.empty()) << "nothing is dragged";
+        p.HideAllHints();
+        EXPECT_EQ(p.MarginHintWindow(), nullptr);
+        EXPECT_EQ(clock.ActiveTimers(), 0);
+    }
 }
 
 TEST(PreviewHints, ThePageNumberHintFollowsTheTrackedThumb)
